The chunked-body tests hand the decoder one input byte per call, with a payload buffer that never fills. So they never cover a full output buffer, a call that crosses several parts of the encoding, or input that goes on after the body has ended. Readers of real connections meet all three. Run the existing chunk cases over several combinations of input piece size and buffer size, keeping the byte-at-a-time run. Also check that bytes following the body stay with the caller, since they do not belong to that body. A failure should show which combination broke.

The chunk table goes through `DecodeBytewise`, which wraps each input character in a one-byte `string_view` and calls `Decode` with a four-byte buffer. That is a good test of resumption, because the decoder has to keep its state across a pause after each byte. It is also the only shape of call the table makes. One input byte carries at most one payload byte, so, as the comment there says, the buffer never fills.

`Decode` promises more than that. Its declaration says that it consumes bytes from the front of `in`, writes up to `cap` payload bytes, and stops when the input is used up, the output is full or the body has ended. The present loop reaches the first condition on every byte and the third at the end of a complete body. It does not reach the second, and it cannot show what a single call does when it crosses a size line, payload and the next size line together. A decoder that miscounts when it copies several bytes at once could still pass every row.

The end of the body has a gap of its own. When `d.done()` is true, the `break` leaves only the inner loop, and the outer loop goes on to the next character. Any input after the body would be offered to a finished decoder one byte at a time and then dropped, and the caller of the helper would hear nothing about it. On a connection that is reused, those bytes could be the start of the next response, so how many bytes the decoder takes matters as much as which payload it returns.

I make the shape of a call a parameter. A small `Split` holds `piece`, the input bytes offered per call, and `cap`, the payload room per call. The helper becomes `DecodeSplit`, which offers a window at the front of the remaining input and then advances by exactly what the decoder took. If the buffer fills in the middle of a piece, the bytes not taken are simply part of the next window. Once the decoder is done the loop stops, and whatever remains goes to `rest`.

For running the table over the splits I considered a nested loop inside the test. A value-parameterized test suits this better: the table and its checks stay as they are, each combination passes or fails separately, and a name built from both sizes says which one broke. The cost is that the test no longer runs under the plain name `ChunkedTest.DecodesAndRefuses`; it gains an instantiation prefix and a suffix. A filter that spells out the old name exactly would need a wildcard, which I find acceptable.

The splits keep the present one, `Split{1, 4}`, so the byte-at-a-time run is not lost. `Split{1, 1}` and `Split{1000, 1}` fill the buffer with each payload byte. Pieces of 3 and 7 bytes put the cuts at varying places in the encoding. The three splits with a piece of 1000 offer a whole row at once, because every row is shorter than that, and `Split{1000, 64}` also leaves room for the whole payload of any row.

Take a chunk of size `1A`, which is 26 letters. Fed the present way, it arrives in 26 calls that each write one byte into a buffer of four. Under `Split{1000, 4}` the first six calls should each return four letters, and the seventh should return the last two and run on to the end of the body. The joined payload must be the same alphabet in both runs, so the row has one expected value for all splits.

Now take `2\r\nhi\r\n0\r\n\r\n` followed by `HTTP/1.1 200 OK\r\n`. The present helper would return `hi` with `done` set, after passing the 17 trailing bytes to the finished decoder. With the new helper the result is still `hi` and `done`, but `rest` must be exactly that status line for every split. A second row places something that looks like another chunk after a trailer, so a decoder that starts over after the end would be caught as well. Rows that name no leftover expect an empty one through the default value of `rest`.

Error rows need no separate treatment. A call may now write payload and meet the bad byte in one go, or return the payload first and fail on the next call. Either way the helper returns the status and discards the payload, and the test compares only the message, as it does today. The message should not depend on the split, and checking that is a useful gain in itself.

A loop that advances by what was taken could spin if a call took nothing. Each call starts with at least one input byte, an empty buffer and an unfinished body, so by the declared contract it has to make progress. I therefore turn zero progress into an error, so that a broken decoder fails the test instead of hanging it. I also check that the returned count does not exceed `cap`, because `append` would otherwise quietly cut the excess off.

@@ -1,8 +1,10 @@
 /*
  * Runs the wire code over tables of literal messages: response heads, framing choices, chunked
  * bodies and written requests. Framing rows go through ParseResponseHead first, so ResponseFraming
- * is tested on heads as the parser really leaves them. DecodeBytewise drives ChunkedDecoder one
- * byte at a time, which makes its state survive a pause after each byte. Error text is compared in
+ * is tested on heads as the parser really leaves them. DecodeSplit drives ChunkedDecoder with a
+ * given size of input piece and output buffer. The chunk table runs over several such pairs, from
+ * one byte at a time, which makes the decoder's state survive a pause after each byte, to the
+ * whole input at once. Error text is compared in
  * the head and chunk tables; the other tests only require that the call fails.
  */
 #include "platform/net/http_wire.h"
@@ -106,39 +108,52 @@
   }
 }
 
-// Feeds `in` one byte at a time (the hardest split) and returns the payload or the error.
-absl::StatusOr<std::string> DecodeBytewise(const std::string& in, bool* done) {
+struct Split {
+  size_t piece;  // input bytes offered per call
+  size_t cap;    // room for payload per call
+};
+
+class ChunkedTest : public ::testing::TestWithParam<Split> {};
+
+// Offers `in` in pieces of split.piece bytes and returns the payload or the error. Bytes that a
+// call did not take are offered again; `rest` gets the input left after the end of the body.
+absl::StatusOr<std::string> DecodeSplit(std::string_view in, Split split, bool* done, std::string* rest) {
   // A trailer limit of 64 bytes makes the row with 100 trailer bytes fail in the middle of its
   // line.
   ChunkedDecoder d(64);
   std::string out;
-  for (char c : in) {
-    std::string_view one(&c, 1);
-    // One input byte carries at most one payload byte, so buf never fills.
-    while (!one.empty()) {
-      char buf[4];
-      ASSIGN_OR_RETURN(size_t n, d.Decode(one, buf, sizeof buf));
-      out.append(buf, n);
-      // A finished decoder need not take the byte; without this exit the inner loop could spin for
-      // ever.
-      if (d.done()) break;
-    }
+  std::string buf(split.cap, '\0');
+  while (!in.empty() && !d.done()) {
+    std::string_view piece = in.substr(0, split.piece);
+    const size_t offered = piece.size();
+    ASSIGN_OR_RETURN(size_t n, d.Decode(piece, buf.data(), split.cap));
+    EXPECT_LE(n, split.cap);
+    out.append(buf, 0, n);
+    const size_t taken = offered - piece.size();
+    // Without this exit a decoder that makes no progress would keep the loop going for ever.
+    if (taken == 0) return base::Error("decoder took no input");
+    in.remove_prefix(taken);
   }
   *done = d.done();
+  *rest = in;
   return out;
 }
 
 // A 1 with sixteen hex zeros is 2^64, one more than uint64_t holds, so size digits must be checked
 // before they wrap. Input that ends after "hel" is no error: done stays false, and the reader has
 // to treat that as truncation.
-TEST(ChunkedTest, DecodesAndRefuses) {
+TEST_P(ChunkedTest, DecodesAndRefuses) {
   struct Case {
     std::string in, want;
     bool done;
     std::string err;
+    std::string rest = "";  // input after the body, which stays with the caller
   } cases[] = {
       {"5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n", "hello world", true, ""},
       {"A\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n", "0123456789", true, ""},
+      {"1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", "abcdefghijklmnopqrstuvwxyz", true, ""},
+      {"2\r\nhi\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n", "hi", true, "", "HTTP/1.1 200 OK\r\n"},
+      {"1\r\nx\r\n0\r\nT: y\r\n\r\n5\r\nhello\r\n", "x", true, "", "5\r\nhello\r\n"},
       {"5\r\nhel", "hel", false, ""},
       {"FFFFFFFFFFFFFFFFFF\r\n", "", false, "http chunk length too large"},
       {"10000000000000000\r\n", "", false, "http chunk length too large"},
@@ -151,7 +166,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.substr(0, 30));
     bool done = false;
-    auto out = DecodeBytewise(c.in, &done);
+    std::string rest;
+    auto out = DecodeSplit(c.in, GetParam(), &done, &rest);
     if (!c.err.empty()) {
       ASSERT_FALSE(out.ok());
       EXPECT_EQ(base::Message(out.status()), c.err);
@@ -161,8 +177,17 @@
     ASSERT_TRUE(out.ok()) << out.status();
     EXPECT_EQ(*out, c.want);
     EXPECT_EQ(done, c.done);
-  }
-}
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
+// A piece of 1000 bytes is longer than any row, so those splits offer the whole input at once.
+INSTANTIATE_TEST_SUITE_P(Splits, ChunkedTest,
+                         ::testing::Values(Split{1, 4}, Split{1, 1}, Split{3, 2}, Split{7, 4}, Split{1000, 1},
+                                           Split{1000, 4}, Split{1000, 64}),
+                         [](const ::testing::TestParamInfo<Split>& info) {
+                           return "Piece" + std::to_string(info.param.piece) + "Cap" + std::to_string(info.param.cap);
+                         });
 
 TEST(WriteRequestTest, RefusesInjectionAndOwnsFraming) {
   auto req = Request::New("POST", "https://svc.example:8443/a%20b?x=1", "{}");
